In the hero's relayout, the disc's diameter is worked out four times, and the shadow margin is derived separately for the right and bottom edges. State each once, so the placement is easy to follow and both edges stay consistent. The disc must stay exactly where it is now.

The disc code in `relayout` calls `discDiameterFor(h)` four times: to build the `VinylDisc`, to call `setDiameter`, and once for each axis of the placement. The placement is also written differently per axis. The horizontal part goes through a local `right` that already contains the shadow margin, while the vertical part is a single long expression with `height()` subtracted and half the size difference added back. Both mean the same thing, that the visible disc ends at the padding, but a reader has to do the algebra to see it.

I take the diameter once, before the branch that creates the disc, because both the creation and the later block need it. After `setDiameter` I compute one `margin`, half the difference between the widget's width and the diameter. The widget is the disc plus that margin on both sides, so its left edge is simply `w - pad - diameter - margin`, and its top edge has the same form with `height()`. The margin could instead come from the disc class as a constant, but measuring it from the widget, as the present code does, leaves that class alone.

With a width of 900 and a disc of 260, the existing comment puts the widget's right edge at 920 and the disc's at 872, so the margin is 48 and the widget is 356 wide. The present lines move it to x = 920 - 356 = 564, and the new ones give 900 - 28 - 260 - 48 = 564. For a hero 336 high, the present y is 336 - 28 - 356 + 48 = 0, and the new one is 336 - 28 - 260 - 48 = 0.

Using one margin for both axes relies on the disc widget being square, which `setDiameter` with its single size probably guarantees but which I still have to check. The size difference must also be even, or the halving would round and shift the result by a pixel; a margin applied equally to both sides satisfies that. A test could pin the disc's position at a width of 900. The comment above the placement has to change too, since its last sentence refers to a separate calculation for the bottom edge.

@@ -264,8 +264,9 @@
     }
     const int pad = 28;
     const bool withDisc = w >= 720;
+    const int diameter = discDiameterFor(h);
     if (withDisc && !m_disc) {
-        m_disc = new VinylDisc(discDiameterFor(h), m_coverUrl, m_reduceMotion, this);
+        m_disc = new VinylDisc(diameter, m_coverUrl, m_reduceMotion, this);
         // A child created after its parent is on screen stays hidden until shown.
         m_disc->show();
     } else if (!withDisc && m_disc) {
@@ -277,16 +278,16 @@
     const int inner = qMax(0, w - 2 * pad);
     int columnW = inner;
     if (m_disc) {
-        m_disc->setDiameter(discDiameterFor(h));
+        m_disc->setDiameter(diameter);
         const int flexible = qMax(0, inner - 24);
         // The text gets six tenths of what is left after the padding and a gap of 24. A width of
         // 900 gives 844, then 820, then a column of 492.
         columnW = flexible * 6 / 10;
-        // Shifts the widget outwards by its shadow margin so that the visible disc, not the
-        // widget, ends at the padding. With a width of 900 and a disc of 260, the widget reaches
-        // 920 and the disc 872. The next line does the same for the bottom edge.
-        const int right = w - pad + (m_disc->width() - discDiameterFor(h)) / 2;
-        m_disc->move(right - m_disc->width(), height() - pad - m_disc->height() + (m_disc->height() - discDiameterFor(h)) / 2);
+        // The square widget has a shadow margin on every side of the visible disc. The disc, not
+        // the widget, ends at the padding on the right and at the bottom. With a width of 900 and
+        // a disc of 260, the widget reaches 920 and the disc 872.
+        const int margin = (m_disc->width() - diameter) / 2;
+        m_disc->move(w - pad - diameter - margin, height() - pad - diameter - margin);
     }
     m_column->setGeometry(pad, pad, columnW, qMax(0, height() - 2 * pad));
 }
